When a row of the title bar test fails, the log shows too little to diagnose it. It gives the two values of the first mismatch, but not the platform, chosen decoration, desktop and portal layout behind them. If the decoration is wrong, it also never says whether the portal was asked. Two row names mislead as well: one says "as chosen" where nothing is chosen, and another describes a single-part layout as "no two parts". A failure should show the row's inputs and both expected and actual outcomes, under accurate names. The test must stay as strict as it is.

The body of `decoration()` ends in two `QCOMPARE` calls. The first calls `TitleBarDecoration` and compares its result with the `decoration` column, and the second compares `asked` with `portalAsked`. `QCOMPARE` returns from the test function on the first mismatch, so a wrong decoration means that the second comparison does not run for that row. The log then holds the row's name and two byte arrays, and nothing about the portal.

The missing fact matters because the two outcomes are linked. According to the comment at the top, the portal is asked only on a Wayland GNOME session with no choice made, and its layout then decides between no decoration and bradient. If the result is wrong and the portal was not asked, the platform, choice or desktop check is the likely culprit. If the portal was asked, the reading of the layout is. Today's output does not separate these two cases, although the test already holds the answer in `asked`.

Take the row whose layout is `"close"`, on `wayland` with `GNOME` and no chosen decoration, which expects `bradient` and a portal that is asked. Suppose a regression makes `TitleBarDecoration` return an empty array without asking the portal. The present lines report an empty actual value against an expected `bradient`, and stop there. The new message says: expected decoration "bradient", portal asked; got decoration (empty), portal not asked; given platform "wayland", chosen decoration (empty), desktop "GNOME", portal's layout "close" (colon-separated parts: 1). That points straight at the conditions before the layout is read.

The row with the layout `"appmenu:"` shows the opposite failure. It expects an empty decoration and a portal that is asked. If the empty right half were dropped when the layout is split, the result would be `bradient`. Today the log would show `bradient` against an empty value, without the layout. The new message shows `"appmenu:"` with a part count of 2, next to a portal that was asked, so the mistake in counting stands out. I print the count because the rule turns on exactly two parts, and a trailing colon is easy to overlook.

I keep two separate checks but turn them into `QVERIFY2`, with one report shared by both. `QVERIFY2` also prints the failed expression, so the log still says which of the two conditions broke, while the report gives the rest. One combined condition would be shorter but would lose that distinction. The other option is to keep `QCOMPARE` and write a `qInfo` line before it on a mismatch. That separates the explanation from the failure record and repeats the comparison in an `if`, so I prefer to attach the text to the failure itself.

Strictness stays the same. `returned == decoration` is the same equality on `QByteArray` that `QCOMPARE` checks, and a null array still equals an empty one, which the rows rely on when they write `QByteArray()` for no decoration. The call has to be stored in `returned` first, because `asked` is set only while `TitleBarDecoration` runs. If the report were built before the call, it would always say that the portal was not asked.

Empty values need care in the output. An empty chosen decoration or layout is normal here, and printing nothing between two commas would look like a formatting fault. I print `(empty)` for those and put quotes around the rest, so a stray space also becomes visible. An empty layout gets no part count, since `PortalButtonLayout` uses an empty string to mean that no portal answers in time, and a count of 1 would suggest that there was a layout. The layout is printed even when the portal is not asked, so the helper's comment says that it is the answer the portal would give.

The row names belong to the same output, so they have to agree with it. The `"appmenu:"` row ends in "as chosen", yet its chosen decoration is `QByteArray()`, and the new report would print `chosen decoration (empty)` right beneath that name. The `"close"` row speaks of "no two parts" where it has exactly one. I correct both names and leave the values alone. Anyone who selects one of these two rows by name on the command line has to use the new name.

No new row is needed, because the checks and their expected values do not move. The report is built for passing rows too, but that is a few short concatenations per row. To confirm the wording, I can temporarily change one expected decoration and one expected `portalAsked` value, and read the two messages. The comment at the top also gains a sentence on what a failing row shows.

@@ -3,11 +3,48 @@
  * and a lambda standing for the portal. It then compares the decoration returned and whether the
  * lambda ran; an empty decoration means none is asked for. The portal is asked only on a Wayland
  * GNOME session with no choice made. There, a layout of exactly two colon-separated parts asks for
- * none, and anything else gives bradient.
+ * none, and anything else gives bradient. A row that fails shows the expected and the actual
+ * outcome, each with its decoration and whether the portal was asked, and the row's inputs.
  */
 #include "TitleBar.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// A value as a failure shows it: in quotes, so that a stray space is seen, or
+// marked as empty.
+QByteArray Shown(const QByteArray& value) {
+    if (value.isEmpty())
+        return QByteArray("(empty)");
+    return "\"" + value + "\"";
+}
+
+// The layout with the number of its parts, since that number decides.
+QByteArray ShownLayout(const QString& layout) {
+    if (layout.isEmpty())
+        return Shown(QByteArray());
+    return Shown(layout.toUtf8()) + " (colon-separated parts: "
+           + QByteArray::number(layout.count(QLatin1Char(':')) + 1) + ")";
+}
+
+// What a row gives TitleBarDecoration. The layout is the answer the portal
+// would give, whether or not it is asked.
+QByteArray ShownInputs(const QString& platform, const QByteArray& chosen,
+                       const QByteArray& desktop, const QString& layout) {
+    return "platform " + Shown(platform.toUtf8()) + ", chosen decoration " + Shown(chosen)
+           + ", desktop " + Shown(desktop) + ", portal's layout " + ShownLayout(layout);
+}
+
+// An outcome, expected or actual.
+QByteArray ShownOutcome(const QByteArray& decoration, bool portalAsked) {
+    return "decoration " + Shown(decoration)
+           + (portalAsked ? ", portal asked" : ", portal not asked");
+}
+
+}  // namespace
 
 // Which title bar is asked for, from the platform, the user's own choice, the
 // desktop and the portal's button layout; and whether the portal is asked.
@@ -27,7 +64,7 @@
             << "wayland" << QByteArray() << QByteArray("GNOME") << gnomeLayout << QByteArray()
             << true;
         // An empty right half still counts as a layout.
-        QTest::newRow("GNOME on Wayland, layout without a close button, as chosen")
+        QTest::newRow("GNOME on Wayland, layout without a close button")
             << "wayland" << QByteArray() << QByteArray("GNOME") << "appmenu:" << QByteArray()
             << true;
         QTest::newRow("GNOME on Wayland, no portal")
@@ -45,7 +82,7 @@
         QTest::newRow("Wayland named with its compositor's protocol, no portal")
             << "wayland-egl" << QByteArray() << QByteArray("GNOME") << QString()
             << QByteArray("bradient") << true;
-        QTest::newRow("a layout of no two parts is none")
+        QTest::newRow("a layout of a single part is none")
             << "wayland" << QByteArray() << QByteArray("GNOME") << "close" << QByteArray("bradient")
             << true;
         QTest::newRow("a layout of three parts is none")
@@ -78,8 +115,13 @@
             asked = true;
             return layout;
         };
-        QCOMPARE(TitleBarDecoration(platform, chosen, desktop, portal), decoration);
-        QCOMPARE(asked, portalAsked);
+        const QByteArray returned = TitleBarDecoration(platform, chosen, desktop, portal);
+        // The first failed check ends the row, so each one reports the whole outcome.
+        const QByteArray report = "expected " + ShownOutcome(decoration, portalAsked) + "; got "
+                                  + ShownOutcome(returned, asked) + "; given "
+                                  + ShownInputs(platform, chosen, desktop, layout);
+        QVERIFY2(returned == decoration, report.constData());
+        QVERIFY2(asked == portalAsked, report.constData());
     }
 };
 
